When the test for unshared guard slots fails, it says too little. A file that cannot be opened leads to a null dereference and the system's reason is lost. A shared slot is reported only by its round, and that failure can also end the whole test program. A failure there should name the round, the threads and the slot or the open error, and let later tests run.

The test opens one file from four threads, 80 times each, and checks that no non-negative `GuardSlot()` appears twice in a round. When something goes wrong, it reports badly in two ways. `MappedFile::Open` returns null with a reason in its second argument, but each thread pushes the result without looking at it, and the reason lives in a `why` local to the lambda's loop. The checking loop then calls `file->Data()` on a null pointer, so an open failure most likely shows up as a crash with no explanation.

The second problem is the order of joining and checking. The present loop joins `threads[t]`, checks `files[t]`, and only then moves to the next thread. `ASSERT_TRUE` returns from the test on failure. If that happens while `t` is below 3, the vector `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the remaining tests of the program with it. I join all four threads before the first check. This costs nothing, because all files of a round have to stay open together anyway. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but one broken slot table could then print a long run of failures, so I keep the assertion fatal.

For the open failure, each thread gets its own string in `whys`, so no locking is needed, and it stops at the first null result instead of storing it. The main thread then requires exactly 80 files per thread and prints the reason when there are fewer. I do not assert inside the threads, because a fatal assertion there would only leave the lambda and the main thread would carry on to check an incomplete vector.

For the shared slot, a `std::set<int>` knows that a slot is taken but not by whom. A `std::map<int, size_t>` from slot to thread index answers that, and its `emplace` gives the same uniqueness test as `insert` did. Suppose that in round 3 thread 1 gets slot 5, which thread 0 already holds. Today the message adds only "round 3" to the failed expression, and the program then terminates because threads 2 and 3 are not joined. With the map, the message reads "round 3: slot 5 of thread 1 is already held by thread 0", and the test returns normally. If thread 2 is refused its eleventh file, today a null pointer is dereferenced later. Afterwards the size check compares 10 with 80 and prints the round, the thread and the system's reason.

Negative slots still have to be allowed to repeat, because they mean that the file was read into memory. They skip the map but not the comparison of the bytes, which runs first for every file. That comparison also gets the round, thread and slot in its message, since a slot of -1 tells whether the mapped or the read path gave wrong bytes. The test accepts the same slot assignments as before, so it needs no companion test.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace engine::pdf;
@@ -167,21 +167,33 @@
   WriteFileBytes(path, "%PDF-1.4\n%%EOF\n");
   for (int round = 0; round < 20; ++round) {
     std::vector<std::unique_ptr<MappedFile>> files[4];
+    std::string whys[4]; // why a thread stopped short of its 80 files
     std::vector<std::thread> threads;
-    for (auto &mine : files)
-      threads.emplace_back([&mine, &path] {
-        for (std::string why; mine.size() < 80;)
-          mine.push_back(MappedFile::Open(path, why));
+    for (size_t t = 0; t < 4; ++t)
+      threads.emplace_back([&mine = files[t], &why = whys[t], &path] {
+        while (mine.size() < 80) {
+          auto file = MappedFile::Open(path, why);
+          if (file == nullptr)
+            return;
+          mine.push_back(std::move(file));
+        }
       });
-    std::set<int> slots;
+    // Join all threads before the first check: a failed ASSERT returns from the test, and a
+    // thread not joined by then would end the whole program.
+    for (std::thread &thread : threads)
+      thread.join();
+    std::map<int, size_t> holders; // the thread that holds each slot
     for (size_t t = 0; t < 4; ++t) {
-      // Join before touching files[t]: until then the thread may still be pushing into that
-      // vector.
-      threads[t].join();
+      ASSERT_EQ(files[t].size(), 80u) << "round " << round << ", thread " << t << ": " << whys[t];
       for (auto &file : files[t]) {
-        EXPECT_EQ(std::string(file->Data(), file->Size()), "%PDF-1.4\n%%EOF\n");
         const int slot = file->GuardSlot();
-        ASSERT_TRUE(slot < 0 || slots.insert(slot).second) << "round " << round;
+        EXPECT_EQ(std::string(file->Data(), file->Size()), "%PDF-1.4\n%%EOF\n")
+            << "round " << round << ", thread " << t << ", slot " << slot;
+        if (slot < 0)
+          continue;
+        const auto [held, bNew] = holders.emplace(slot, t);
+        ASSERT_TRUE(bNew) << "round " << round << ": slot " << slot << " of thread " << t
+                          << " is already held by thread " << held->second;
       }
     }
   }
